The paste split tests repeat themselves. The code that makes a failing row show its name is written out separately for each of the three row structs, so a new table needs another copy, and a forgotten copy means rows printed as raw bytes. The CR LF count check is also a separate test, although it checks the same kind of counts as the `DialogCounts` table. We want the row printing defined once for the three tables, and the CR LF text checked as a row of that table, with its present expectations kept. Existing row numbers must not move.

The three row structs, `SplitCase`, `RangeCase` and `CountCase`, each have their own `PrintTo` overload, and the three bodies are the same statement, `*os << c.name;`. Only the parameter type differs. The comment that explains why the overload exists, namely that GoogleTest finds it by argument-dependent lookup and would otherwise print raw bytes, stands only at the `SplitCase` copy. Someone who adds a fourth table has to know to copy the function, and forgetting it causes no compile error, just unreadable failure output.

The second repetition is `CrLfTextCountsParagraphsAfterNormalising`. It normalises one text, calls `PasteSplit::counts` and checks the lines, the paragraphs and `offersParagraphs`. Those are all values that a `CountCase` row already has fields for. Because it is a plain test, it needs a comment about sharing the `DialogCounts` name with the table, and it leaves the label count and `offersLines` unchecked for this text.

For the printing I want one function template, placed at the top of the anonymous namespace before the first struct. A bare `template <typename Case> void PrintTo(const Case&, std::ostream*)` is not enough. GoogleTest has its own generic `PrintTo` template with the same parameter shape, so both would match a row equally well and the call would be ambiguous. Today the overloads win because a non-template function is preferred over a template when the conversions are equal. The shared version needs another reason to win, and a `requires` clause gives it: between two otherwise equal templates, the more constrained one is chosen. `PasteSplit.h` already defaults a friend `operator==`, which is C++20, so constraints need no newer language version.

The obvious alternative is a small base struct that holds `name`, with a single `PrintTo` taking a reference to the base. That would compile but fail quietly: for a derived row, GoogleTest's generic template is an exact match, while the base overload needs a derived-to-base conversion, so the generic one would be picked. A macro that stamps out the three overloads would work, but every new table would still have to remember to use it.

The constraint only asks that `c.name` is a valid expression. This is narrow enough, because argument-dependent lookup reaches this anonymous namespace only for types associated with it, which here means the row structs. `PasteSplit::Range` and `PasteSplit::Counts` live in another namespace and have no `name` member, so their printing is unaffected. For the `indented hashes` row, the present `CountCase` overload prints `indented hashes`, and the template instantiated with `CountCase` prints the same text.

For the CR LF check, the row passes `PasteSplit::normalizedLineEnds(QStringLiteral("a\r\nb\r\n\r\nc\r\nd"))` as its text, so the same normalising step still runs before counting. The result is `a\nb\n\nc\nd`, which is also the text of the `paragraphs of two lines` row. The plain test expects 4 lines, 2 paragraphs and paragraphs offered. The new row states 4, 2, 0, `true`, `true`, so it keeps those three expectations and adds zero labels and lines offered. The two added values must hold, since the neighbouring row already expects them for the identical text. The parameterised test probably compares every field of the row, as its struct suggests, and I will confirm that before relying on it.

The position of the row matters. No name generator is passed to this table, so its tests are numbered by position, and a row in the middle would renumber those after it. I put the new row last, after `indented hashes`, so the existing numbers stay as they are. One visible difference remains: the check is now reported under `Table/DialogCounts` instead of as a plain `DialogCounts` test, so a filter on the old test name no longer selects it. The comment about the shared name loses its subject and goes too.

No new test is needed for the printing itself. What has to be pinned down is that the three tables still compile, which shows that overload resolution is not ambiguous, and that a row's name still appears when GoogleTest prints its parameter.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// Prints a row of any table below by its name. GoogleTest finds this by argument-dependent lookup,
+// so a failure shows the row's name; without it the struct would be printed as raw bytes. The
+// constraint makes it win over GoogleTest's own PrintTo template, which would otherwise match
+// equally well and leave the call ambiguous.
+template <typename Case>
+    requires requires(const Case& c) { c.name; }
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // One row of the table below: a text, a mode and the items the split must give, in order. An empty
 // contents list means the text adds nothing.
 struct SplitCase {
@@ -18,13 +29,6 @@
     Mode mode;
     QStringList contents;
 };
-
-// GoogleTest finds this by argument-dependent lookup when it prints a row, so a failure shows the
-// row's name; without it the struct would be printed as raw bytes.
-void PrintTo(const SplitCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
 
 class SplitRules : public ::testing::TestWithParam<SplitCase> {};
 
@@ -92,11 +96,6 @@
     QList<R> ranges;
 };
 
-void PrintTo(const RangeCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
 class ItemRanges : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(ItemRanges, CoverTheLinesAsWritten)
@@ -159,11 +158,6 @@
     bool offersParagraphs, offersLines;
 };
 
-void PrintTo(const CountCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
 class DialogCounts : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(DialogCounts, DecideTheChoicesOffered)
@@ -188,17 +182,10 @@
                       CountCase{"two one-line paragraphs", "a\n\nb", 2, 2, 0, false, true},
                       CountCase{"headers alternate", "## A\nx\n## B\ny", 4, 2, 2, true, true},
                       CountCase{"paragraphs of two lines", "a\nb\n\nc\nd", 4, 2, 0, true, true},
-                      CountCase{"indented hashes", "a\n  ## b", 2, 1, 0, false, true}));
-
-// The rows above run as Table/DialogCounts, so this plain test shares their name without a clash,
-// but a filter on DialogCounts.* picks only this one.
-TEST(DialogCounts, CrLfTextCountsParagraphsAfterNormalising)
-{
-    const QString text = PasteSplit::normalizedLineEnds(QStringLiteral("a\r\nb\r\n\r\nc\r\nd"));
-    const PasteSplit::Counts counts = PasteSplit::counts(text);
-    EXPECT_EQ(counts.lines, 4);
-    EXPECT_EQ(counts.paragraphs, 2);
-    EXPECT_TRUE(PasteSplit::offersParagraphs(counts));
-}
+                      CountCase{"indented hashes", "a\n  ## b", 2, 1, 0, false, true},
+                      // Normalised first, as the dialogs do with every text they take in.
+                      CountCase{"crlf after normalising",
+                                PasteSplit::normalizedLineEnds(QStringLiteral("a\r\nb\r\n\r\nc\r\nd")), 4, 2, 0,
+                                true, true}));
 
 } // namespace
